Every custom style paints dark today, whatever it is called. Activating a style named "Carbon Light" through TStyleManager::SetStyle changes the reported name, but the style services still answer with near-black surfaces and pale text, so the controls cannot be exercised under a light custom style. A custom style named "Light", or whose name ends in the separate word "Light", should give a readable light scheme for the system colours, style colours and style font colours that custom styles already define. Other custom style names and the system style must keep their present colours.

The three colour queries of TCustomStyleServices look at CustomStyleActive and at nothing else in the profile. GetSystemColor, GetStyleColor and GetStyleFontColor each contain the dark values as literals, and the comment in GetStyleColor says outright that StyleName is never consulted. SetStyle, on the other hand, accepts any name and stores it. The name is therefore carried through the profile and reported back, yet it has no influence on a single colour.

With SetStyle("Carbon Light") the present code sets CustomStyleActive to true and StyleName to "Carbon Light". GetSystemColor(clWindow) then returns 0x3C3C3C, GetStyleColor(TStyleColor::scGrid) returns 0x505050, and GetStyleFontColor(TStyleFont::sfGridItemNormal) returns 0xF0F0F0. Those are exactly the answers for a style called "Carbon". A control that mixes up a style colour with a plain system colour can only be tested against a dark background, although light custom styles are just as legitimate.

The choice has to come from something that already exists in the profile. TSystemProfile has no field for a light or dark scheme, and adding one would mean changing the header as well as whatever sets the profile up. StyleName is already there, SetStyle already writes it together with CustomStyleActive, and a style's name is what a user picks. Deriving the palette from the name keeps the feature inside the style services and leaves every signature as it is.

The rule itself needs to be narrow, because any non-empty name other than "Windows" is a valid custom style today and must keep its colours unless it clearly asks for light ones. I accept the exact name "Light" and any name that ends with a space followed by "Light". A plain substring search would be too loose: "Light Carbon" or "Lighthouse" would change colour by accident. Requiring the space also keeps a name such as "MoonLight" dark, since there the word is not separate.

The comparison is case-sensitive. SetStyle compares against "Windows" exactly, so "windows" already counts as a custom style, and treating "carbon light" as light would introduce a second convention for the same string. The headers in use default their comparison operators, which needs C++20, so std::string::ends_with is available and the test fits on one line without index arithmetic.

I considered leaving the literals in place and adding a second condition next to each of them. That would turn every ternary in the two switches into a nested one and would scatter the light scheme over three functions. A small TStylePalette struct with one DarkPalette and one LightPalette constant puts each scheme in one spot, where its contrast can be judged as a whole. The three functions then only decide which field answers which question.

ActivePalette returns a pointer to the palette in force, or nullptr while no custom style is active. That pointer replaces the custom flag in the two switches and the CustomStyleActive test in GetSystemColor, so one call answers both whether a custom style is on and which colours it has. The decision is taken from the profile on each call and is not stored, which matters because tests change the shared profile in place: setting StyleName directly takes effect on the next query, just as SetStyle does.

Moving the dark values into fields must not alter them, and there is one trap. GetSystemColor answers clWindow with 0x3C3C3C, the same as clBtnFace, while GetStyleColor answers scWindow, scEdit and scListBox with 0x2B2B2B. Folding both into one window field would change a dark result. I therefore keep SystemWindow and Edit as separate fields. In the light palette both are white, but the dark one needs the distinction.

Other dark values coincide consistently and can share a field. The ordinary text is 0xF0F0F0 both for clWindowText and clBtnText and for the default style font, and disabled text is 0x909090 in both places. The disabled edit box and the unlisted style colours both use 0x3C3C3C, so Face serves them. scBorder and clBtnShadow are both 0x202020 as well, but they describe different things, so I give them separate fields to let a palette vary them independently.

For the light scheme I choose a face of 0xF0F0F0, white windows and edits, text of 0x202020 and disabled text of 0x787878. The grid lines are 0xD0D0D0, and the border and the button shadow are 0xA0A0A0. Colours here are stored as 0x00BBGGRR, so the highlight 0xD77800 is a medium blue, and white selected text stays legible on it. System colours that GetSystemColor does not name still come back unchanged.

Under the new code SetStyle("Carbon Light") gives 0xFFFFFF for clWindow, 0xD0D0D0 for scGrid and 0x202020 for sfGridItemNormal. SetStyle("Carbon") still gives 0x3C3C3C, 0x505050 and 0xF0F0F0 for the same three queries. With the system style active, ActivePalette is nullptr, so GetSystemColor returns its argument and the switches fall back to the same system colour constants as before, for example clBtnFace for scGrid.

A few combinations deserve thought. If a test sets CustomStyleActive by hand and leaves StyleName at its default "Windows", the name does not match the light rule and the dark palette answers, which is today's behaviour. If StyleName is "Light" but CustomStyleActive is false, the early nullptr wins and no palette applies, in line with Name(), which also ignores StyleName in that state. A plain RGB value still passes through GetSystemColor, because the clSystemColor mask is checked before any field is read.

Among the callers, the grid takes its header font colour from GetStyleFontColor and the gradient helpers ask for scGenericGradientBase and scGenericGradientEnd, so they pick up the light values with no work on their side. The marker code also reads the style's Name(), probably to choose a glyph variant. Whether that choice suits a light style still has to be checked there, but the name it receives is the same as today. The existing expectation that ActiveStyleName returns "Carbon" is unaffected.

A test should pin the rule as well as the colours. It should check clWindow, scGrid and a normal and a disabled font under "Carbon Light" and under "Light", then confirm that "Carbon", "Light Carbon" and "MoonLight" keep the dark values, including the difference between clWindow and scWindow. It should also switch from a light style to a dark one and back to "Windows" to show that nothing is remembered between calls. The comments that describe a single dark palette need correcting along with the code, and the one in SetStyle should state the naming rule, since that is where a caller chooses the name.

@@ -4,14 +4,75 @@
  * read it directly. The style services take their enabled state, name and colours from its
  * ThemesEnabled, CustomStyleActive and StyleName fields. TStyleManager::SetStyle is the only
  * writer here: it sets CustomStyleActive and StyleName together, so every later colour query
- * follows the new style at once. Screen-sized metrics come from Screen() at the moment of the
- * call, not from the profile.
+ * follows the new style at once. StyleName also picks the palette: a custom style whose name ends
+ * in the word "Light" gets the light colours, any other the dark ones. Screen-sized metrics come
+ * from Screen() at the moment of the call, not from the profile.
  */
 #include "platform/controls/SystemProfile.h"
 
 #include "platform/controls/Forms.h"
 
 namespace vel {
+
+namespace {
+
+// The colours a custom style answers with, as 0x00BBGGRR. Each comment names the queries that
+// read the field.
+struct TStylePalette {
+    TColor Face;           // clBtnFace, scEditDisabled and the style colours not listed here
+    TColor SystemWindow;   // clWindow; the dark palette keeps it apart from Edit
+    TColor Edit;           // scEdit, scListBox and scWindow
+    TColor Grid;           // scGrid
+    TColor Border;         // scBorder
+    TColor Text;           // clWindowText, clBtnText and the ordinary style fonts
+    TColor GrayText;       // clGrayText and the disabled style fonts
+    TColor Highlight;      // clHighlight
+    TColor HighlightText;  // clHighlightText and sfGridItemSelected
+    TColor BtnShadow;      // clBtnShadow
+    TColor BtnHighlight;   // clBtnHighlight
+};
+
+constexpr TStylePalette DarkPalette{
+    .Face = TColor(0x3C3C3C),
+    .SystemWindow = TColor(0x3C3C3C),
+    .Edit = TColor(0x2B2B2B),
+    .Grid = TColor(0x505050),
+    .Border = TColor(0x202020),
+    .Text = TColor(0xF0F0F0),
+    .GrayText = TColor(0x909090),
+    .Highlight = TColor(0x9A6B2E),
+    .HighlightText = clWhite,
+    .BtnShadow = TColor(0x202020),
+    .BtnHighlight = TColor(0x5A5A5A),
+};
+
+constexpr TStylePalette LightPalette{
+    .Face = TColor(0xF0F0F0),
+    .SystemWindow = clWhite,
+    .Edit = clWhite,
+    .Grid = TColor(0xD0D0D0),
+    .Border = TColor(0xA0A0A0),
+    .Text = TColor(0x202020),
+    .GrayText = TColor(0x787878),
+    .Highlight = TColor(0xD77800),
+    .HighlightText = clWhite,
+    .BtnShadow = TColor(0xA0A0A0),
+    .BtnHighlight = clWhite,
+};
+
+// "Light" and "Carbon Light" are light; "Light Carbon" and "MoonLight" are not.
+bool IsLightStyleName(const std::string& Name) {
+    return Name == "Light" || Name.ends_with(" Light");
+}
+
+// The palette of the active custom style, or nullptr while the system style is in use.
+const TStylePalette* ActivePalette() {
+    const TSystemProfile& p = SystemProfile();
+    if (!p.CustomStyleActive) return nullptr;
+    return IsLightStyleName(p.StyleName) ? &LightPalette : &DarkPalette;
+}
+
+}  // namespace
 
 // A function-local static, built on first use, so every caller shares one object; tests change it
 // in place or through TSystemProfileScope.
@@ -100,46 +161,48 @@
     return SystemProfile().CustomStyleActive ? SystemProfile().StyleName : std::string("Windows");
 }
 
-// A custom style is a dark one: every custom style answers from the same small palette.
+// A custom style answers from the light or the dark palette, whichever its name selects.
 TColor TCustomStyleServices::GetSystemColor(TColor Color) const {
     // Only colours with every clSystemColor bit set are remapped. A plain RGB colour, any colour
     // while no custom style is active, and a system colour not named below all come back
     // unchanged.
-    if (!SystemProfile().CustomStyleActive || (Color & clSystemColor) != clSystemColor) return Color;
-    if (Color == clBtnFace || Color == clWindow) return TColor(0x3C3C3C);
-    if (Color == clWindowText || Color == clBtnText) return TColor(0xF0F0F0);
-    if (Color == clHighlight) return TColor(0x9A6B2E);
-    if (Color == clHighlightText) return clWhite;
-    if (Color == clGrayText) return TColor(0x909090);
-    if (Color == clBtnShadow) return TColor(0x202020);
-    if (Color == clBtnHighlight) return TColor(0x5A5A5A);
+    const TStylePalette* style = ActivePalette();
+    if (!style || (Color & clSystemColor) != clSystemColor) return Color;
+    if (Color == clBtnFace) return style->Face;
+    if (Color == clWindow) return style->SystemWindow;
+    if (Color == clWindowText || Color == clBtnText) return style->Text;
+    if (Color == clHighlight) return style->Highlight;
+    if (Color == clHighlightText) return style->HighlightText;
+    if (Color == clGrayText) return style->GrayText;
+    if (Color == clBtnShadow) return style->BtnShadow;
+    if (Color == clBtnHighlight) return style->BtnHighlight;
     return Color;
 }
 
 TColor TCustomStyleServices::GetStyleColor(TStyleColor Color) const {
-    // StyleName is never consulted, so every custom style gets the same values; without one, each
-    // style colour maps to a system colour constant.
-    const bool custom = SystemProfile().CustomStyleActive;
+    // A custom style answers from its palette; without one, each style colour maps to a system
+    // colour constant.
+    const TStylePalette* style = ActivePalette();
     switch (Color) {
-        case TStyleColor::scGrid: return custom ? TColor(0x505050) : clBtnFace;
-        case TStyleColor::scBorder: return custom ? TColor(0x202020) : clWindowFrame;
+        case TStyleColor::scGrid: return style ? style->Grid : clBtnFace;
+        case TStyleColor::scBorder: return style ? style->Border : clWindowFrame;
         case TStyleColor::scEdit:
         case TStyleColor::scListBox:
-        case TStyleColor::scWindow: return custom ? TColor(0x2B2B2B) : clWindow;
-        case TStyleColor::scEditDisabled: return custom ? TColor(0x3C3C3C) : clBtnFace;
-        // Unlisted colours, such as the button and panel ones, share the face colour in both
-        // modes.
-        default: return custom ? TColor(0x3C3C3C) : clBtnFace;
+        case TStyleColor::scWindow: return style ? style->Edit : clWindow;
+        case TStyleColor::scEditDisabled: return style ? style->Face : clBtnFace;
+        // Unlisted colours, such as the button and panel ones, share the face colour with or
+        // without a custom style.
+        default: return style ? style->Face : clBtnFace;
     }
 }
 
 TColor TCustomStyleServices::GetStyleFontColor(TStyleFont Font) const {
-    const bool custom = SystemProfile().CustomStyleActive;
+    const TStylePalette* style = ActivePalette();
     switch (Font) {
         case TStyleFont::sfButtonTextDisabled:
-        case TStyleFont::sfEditBoxTextDisabled: return custom ? TColor(0x909090) : clGrayText;
-        case TStyleFont::sfGridItemSelected: return custom ? clWhite : clHighlightText;
-        default: return custom ? TColor(0xF0F0F0) : clWindowText;
+        case TStyleFont::sfEditBoxTextDisabled: return style ? style->GrayText : clGrayText;
+        case TStyleFont::sfGridItemSelected: return style ? style->HighlightText : clHighlightText;
+        default: return style ? style->Text : clWindowText;
     }
 }
 
@@ -156,7 +219,8 @@
 void TStyleManager::SetStyle(const std::string& Name) {
     TSystemProfile& p = SystemProfile();
     // An empty name and "Windows" both return to the system style; any other name turns the custom
-    // style on under that name, with no check that such a style exists.
+    // style on under that name, with no check that such a style exists. "Light", or a name ending
+    // in " Light", selects the light palette; any other custom name selects the dark one.
     p.CustomStyleActive = !(Name.empty() || Name == "Windows");
     p.StyleName = p.CustomStyleActive ? Name : std::string("Windows");
 }
